Button queries on a two-sided channel miss a press that crosses straight over. If "Horizontal" or a pad axis goes from held left to held right between two frames, getButtonDown() and getButtonUp() both stay false, and the last-used device ignores the same stick throw. Each side should have its own press and release, so such a frame reports both, while getButton() stays true and axis values stay as they are. The keys and pad inputs behind the menu channels should also be stated together in one place, because today they are buried in the lookup as bare indexes and signs.

The button queries reduce a channel to a yes or no before they compare frames. channelHeld() takes std::fabs of the channel's value and checks it against kHeldDeflection, which is 0.5, so the sign is gone by the time getButtonDown() asks whether the channel is held now and was not held before. For a channel with one side that is enough. For one that runs from -1 to 1 it merges two different presses into one.

Take "Horizontal" with A held in the previous frame and D held in the current one, and every pad at rest. The previous value is 0 - 1 = -1 and the current one is 1 - 0 = 1. Under the present lines both frames count as held, so getButtonDown() returns false because the channel was already held, and getButtonUp() returns false because it is still held. The player has let go of left and pressed right, and neither event comes out.

A pad axis does the same. An axis at -0.8 in one frame and 0.9 in the next passes the magnitude test both times, so there is no edge. A stick needs a quick throw for that, but a d-pad or a scripted device can change sides between two samples easily. If the sample happens to catch the stick near the middle, the press does appear, so today the result depends on where the sampling falls.

updateLastDevice() has the same blind spot in its own words. It compares std::fabs of the current axis with std::fabs of the old one, so a stick that was already over on the left and lands on the right does not count as a new press. If the player touched a key in between, the hints stay on the keyboard although the pad has just been used.

I want one rule for both places. heldSide() turns a value into -1, 0 or 1 with the same inclusive limit of 0.5, and entersHeldSide(from, to) is true when `to` is held on a side where `from` was not. getButtonDown() asks it from the previous frame to the current one. getButtonUp() asks it with the two values exchanged, since a release is a press read backwards in time. updateLastDevice() passes 0 for a slot that did not exist in the last frame, which keeps its present meaning of a pad at rest.

With the A to D example, entersHeldSide(-1, 1) compares side 1 with side -1 and gives true, so the channel goes down. The exchanged call compares -1 with 1 and gives true as well, so it also goes up. The axis going from -0.8 to 0.9 behaves identically. Both edges in one frame is the honest answer, because one side was released and the other was pressed.

Ordinary presses keep their results. From 0 to 0.7 the sides are 0 and 1, so the press is reported and the release is not. From -0.8 to 0.3 the sides are -1 and 0, so only the release is reported. From 0.6 to 0.9 both sides are 1 and nothing happens. A value of exactly 0.5 is held, as it is now, and so is exactly -0.5. Pad buttons, "Submit" and "Cancel" read only 0 or 1, so they can never change sides and their edges come out as before.

getButton() should not change. A channel held on either side is held, and during a crossing it remains true in both frames. channelHeld() therefore only asks whether heldSide() is nonzero, which is the same condition as the present std::fabs comparison. A caller that pairs getButton() with the edges has to accept a release in a frame where the channel is still held; I think that is right for a two-sided channel, but it is the one visible difference to keep in mind.

I considered leaving the edges alone and letting callers compare getAxisRaw() themselves. That would need each caller to keep its own previous value, while the service already has both frames at hand. Inserting an artificial frame at rest between the two sides would be worse, because it would delay the new press and make the axis value disagree with the device.

The sides also draw attention to how the menu channels are written down. In channelValue() the keys of "Horizontal" and "Vertical" are four positional arguments to keyAxis(), the stick and d-pad are the bare array indexes 0, 1, 6 and 7, and the inverted stick y is a minus sign inside a nested stronger() call. Which input belongs to which side is exactly what the edges now depend on, so I want it stated as data next to the deflection limit.

A small MenuAxis description holds the negative keys, the positive keys and two pad axes with a sign each. The axes are numbered from 1, as in the channel names, so the indexes 0, 6, 1 and 7 become axes 1, 7, 2 and 8, and menuAxisValue() subtracts 1 when it reads the array. Only the stick in kVertical has the sign -1, which replaces the negation. The stick is still considered before the d-pad, pad after pad, so stronger() resolves ties in the same order and the returned value is unchanged.

"Submit" and "Cancel" become lists of keys that anyHeld() scans. They name the any-pad buttons directly as KeyCode::JoystickButton16 and KeyCode::JoystickButton17, the codes 346 and 347, which is what padButtonKey() should give for pad 0 with buttons 16 and 17, since any-pad codes start at 330. That allows constexpr tables and makes kButtonA and kButtonB unnecessary. The individual pad channels move to padChannelValue() with the connected check intact, so an absent pad still reads 0 and the switch only selects a reader.

None of this needs new state. The two frames are already kept, the new helpers can live in the unnamed namespace, and the signatures of channelValue() and channelHeld() stay as they are. The cost is that an edge query, unless reset_ is set, now always reads both frames instead of sometimes stopping after the first, which is a second short lookup without side effects. The menu code asks getButtonDown() for its submit button and reads movement through getAxisRaw(), so it should see no difference with the usual channels.

A test should drive "Horizontal" from A to D in consecutive frames and expect getButtonDown(), getButtonUp() and getButton() to be true, then hold D for another frame and expect both edges to be false. The same belongs on a pad axis going from -0.8 to 0.9, together with -0.8 to 0.3 for a plain release and a repeat at exactly 0.5. For the last-used device, hold a stick left, press a key, then throw the stick right and expect DeviceKind::Pad. "Vertical" deserves a check that stick y at -1 and d-pad y at 1 both read 1, because the sign now sits in a table. After resetInputAxes() a crossing must still report no edge.

@@ -1,8 +1,9 @@
 /*
  * Turns device samples into the key, channel and touch answers the game asks for. beginFrame()
  * moves the last frame into previous_, lets the devices fill current_, then derives the key set,
- * touch phases and last-used device from the two. The queries compare those frames: a key or
- * button edge is a state held in one and not in the other. Key, channel, text and scroll queries
+ * touch phases and last-used device from the two. The queries compare those frames: a key edge is
+ * a key held in one and not in the other, and a channel edge is the same for one side of the
+ * channel, so a swing from left to right has both edges. Key, channel, text and scroll queries
  * also give way to reset_, which the next beginFrame() clears; touches, mouse position and pad
  * names ignore it.
  */
@@ -12,13 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vexa {
 namespace {
 
 constexpr float kHeldDeflection = 0.5f; // an axis read as a button is held from here
-constexpr int kButtonA = 16;
-constexpr int kButtonB = 17;
+
+// A pad axis that feeds a menu channel, numbered from 1 as in the channel names. The sign turns
+// the pad's direction into the channel's.
+struct PadAxisSource {
+    int axis;
+    float sign;
+};
+
+// Everything that moves a two-sided menu channel: the keys of each side and the axes of any pad.
+struct MenuAxis {
+    KeyCode negative[2];
+    KeyCode positive[2];
+    PadAxisSource padAxes[2]; // the stick, then the d-pad
+};
+
+constexpr MenuAxis kHorizontal{
+    {KeyCode::LeftArrow, KeyCode::A},
+    {KeyCode::RightArrow, KeyCode::D},
+    {{1, 1.0f}, {7, 1.0f}},
+};
+
+// The stick's y grows downward, the d-pad's upward.
+constexpr MenuAxis kVertical{
+    {KeyCode::DownArrow, KeyCode::S},
+    {KeyCode::UpArrow, KeyCode::W},
+    {{2, -1.0f}, {8, 1.0f}},
+};
+
+// The JoystickButton codes are the any-pad keys, so one entry covers every connected pad. Button
+// 16 is A and button 17 is B.
+constexpr KeyCode kSubmitKeys[] = {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space,
+                                   KeyCode::JoystickButton16};
+constexpr KeyCode kCancelKeys[] = {KeyCode::Escape, KeyCode::JoystickButton17};
 
 // Code 0 (None) is never held, and a code outside the bitset reads as up instead of reaching
 // test(), which throws on a bad index.
@@ -27,16 +60,53 @@
     return code > 0 && code < kKeyCodeLimit && keys.test(code);
 }
 
+bool anyHeld(const KeySet& keys, std::span<const KeyCode> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&keys](KeyCode key) { return held(keys, key); });
+}
+
 // Opposite directions cancel: A and D together give 1 - 1 = 0. Two keys for the same direction
 // still count once.
-float keyAxis(const KeySet& keys, KeyCode neg, KeyCode negAlt, KeyCode pos, KeyCode posAlt) {
-    const float p = (held(keys, pos) || held(keys, posAlt)) ? 1.0f : 0.0f;
-    const float n = (held(keys, neg) || held(keys, negAlt)) ? 1.0f : 0.0f;
+float keyAxis(const KeySet& keys, const MenuAxis& axis) {
+    const float p = anyHeld(keys, axis.positive) ? 1.0f : 0.0f;
+    const float n = anyHeld(keys, axis.negative) ? 1.0f : 0.0f;
     return p - n;
 }
 
 // Compares magnitudes but keeps the sign, so -0.8 beats 0.3. On a tie the first argument stays.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Keys give -1, 0 or 1, and each connected pad replaces that only with a larger deflection.
+float menuAxisValue(const RawInputState& raw, const KeySet& keys, const MenuAxis& axis) {
+    float v = keyAxis(keys, axis);
+    for (const RawPad& pad : raw.pads) {
+        if (!pad.connected) continue;
+        for (const PadAxisSource& source : axis.padAxes)
+            v = stronger(v, source.sign * pad.axes[source.axis - 1]);
+    }
+    return v;
+}
+
+// Axis channels count from 1 while the array counts from 0; button numbers index their array
+// directly.
+float padChannelValue(const RawInputState& raw, const InputChannel& channel) {
+    const RawPad* pad = raw.findPad(channel.pad);
+    if (!pad || !pad->connected) return 0.0f;
+    if (channel.kind == InputChannel::Kind::PadAxis) return pad->axes[channel.index - 1];
+    return pad->buttons[channel.index] ? 1.0f : 0.0f;
+}
+
+// The side on which a value is held: -1 or 1, and 0 while it is short of half deflection.
+int heldSide(float value) {
+    if (value >= kHeldDeflection) return 1;
+    return value <= -kHeldDeflection ? -1 : 0;
+}
+
+// True when `to` is held on a side where `from` was not: 0 to 0.7 counts, and so does -0.8 to 0.9.
+// With the arguments exchanged it tells a release.
+bool entersHeldSide(float from, float to) {
+    const int side = heldSide(to);
+    return side != 0 && side != heldSide(from);
+}
 
 // Each pressed pad button sets two keys, the any-pad one and the pad's own: button 3 of pad 2 sets
 // codes 333 and 373. Pads numbered above kPadKeyPads set the any-pad key alone.
@@ -91,7 +161,7 @@
 
 // Reacts to new presses only, so a key kept down does not take the hint back from a pad. A pad
 // missing from the last frame counts as having been at rest. If both devices are pressed in one
-// frame, the pad wins.
+// frame, the pad wins. A stick thrown straight across to its other side is a new press too.
 void InputService::updateLastDevice() {
     const RawInputState& now = current_.raw;
     const RawInputState& before = previous_.raw;
@@ -102,7 +172,7 @@
         const RawPad* old = before.findPad(number);
         for (int b = 0; b < kPadButtons && !pad; ++b) pad = p.buttons[b] && !(old && old->buttons[b]);
         for (int a = 0; a < kPadAxes && !pad; ++a)
-            pad = std::fabs(p.axes[a]) >= kHeldDeflection && !(old && std::fabs(old->axes[a]) >= kHeldDeflection);
+            pad = entersHeldSide(old ? old->axes[a] : 0.0f, p.axes[a]);
     }
     // Uses the raw keys: the merged set also holds pad buttons, which would pass for keyboard
     // presses.
@@ -149,12 +219,14 @@
     return !reset_ && channelHeld(current_, channel);
 }
 
+// Each side of a channel has its own edges. When "Horizontal" goes from -1 to 1 between two frames,
+// left goes up and right goes down, so both queries answer true while getButton() stays true.
 bool InputService::getButtonDown(std::string_view channel) const {
-    return !reset_ && channelHeld(current_, channel) && !channelHeld(previous_, channel);
+    return !reset_ && entersHeldSide(channelValue(previous_, channel), channelValue(current_, channel));
 }
 
 bool InputService::getButtonUp(std::string_view channel) const {
-    return !reset_ && !channelHeld(current_, channel) && channelHeld(previous_, channel);
+    return !reset_ && entersHeldSide(channelValue(current_, channel), channelValue(previous_, channel));
 }
 
 // Takes the frame as a parameter so the same rules serve the current and the previous sample. An
@@ -167,44 +239,24 @@
     const KeySet& keys = frame.keys;
     switch (channel->kind) {
     case Kind::PadAxis:
-    case Kind::PadButton: {
-        const RawPad* pad = raw.findPad(channel->pad);
-        if (!pad || !pad->connected) return 0.0f;
-        // Axis channels count from 1 while the array counts from 0; button numbers index their
-        // array directly.
-        if (channel->kind == Kind::PadAxis) return pad->axes[channel->index - 1];
-        return pad->buttons[channel->index] ? 1.0f : 0.0f;
-    }
-    // Keys give -1, 0 or 1, and each connected pad replaces that only with a larger deflection.
-    // Indexes 6 and 7 here and below are the d-pad.
-    case Kind::Horizontal: {
-        float v = keyAxis(keys, KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-        for (const RawPad& pad : raw.pads)
-            if (pad.connected) v = stronger(stronger(v, pad.axes[0]), pad.axes[6]);
-        return v;
-    }
-    case Kind::Vertical: {
-        float v = keyAxis(keys, KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-        // The stick's y grows downward, the d-pad's upward.
-        for (const RawPad& pad : raw.pads)
-            if (pad.connected) v = stronger(stronger(v, -pad.axes[1]), pad.axes[7]);
-        return v;
-    }
+    case Kind::PadButton:
+        return padChannelValue(raw, *channel);
+    case Kind::Horizontal:
+        return menuAxisValue(raw, keys, kHorizontal);
+    case Kind::Vertical:
+        return menuAxisValue(raw, keys, kVertical);
     case Kind::Submit:
-        // Pad number 0 is the any-pad key, so one lookup covers every connected pad.
-        return held(keys, KeyCode::Return) || held(keys, KeyCode::KeypadEnter) || held(keys, KeyCode::Space) ||
-                       held(keys, padButtonKey(0, kButtonA))
-                   ? 1.0f
-                   : 0.0f;
+        return anyHeld(keys, kSubmitKeys) ? 1.0f : 0.0f;
     case Kind::Cancel:
-        return held(keys, KeyCode::Escape) || held(keys, padButtonKey(0, kButtonB)) ? 1.0f : 0.0f;
+        return anyHeld(keys, kCancelKeys) ? 1.0f : 0.0f;
     }
     return 0.0f;
 }
 
-// Sign is ignored: an axis at -0.7 is held just as one at 0.7 is.
+// Either side will do: an axis at -0.7 is held just as one at 0.7 is. Only the edges tell the
+// sides apart.
 bool InputService::channelHeld(const Frame& frame, std::string_view channel) const {
-    return std::fabs(channelValue(frame, channel)) >= kHeldDeflection;
+    return heldSide(channelValue(frame, channel)) != 0;
 }
 
 std::vector<std::string> InputService::getJoystickNames() const {
